The stations' run always uses four threads and 25 rounds each, so a longer run to hunt a rare race, or a shorter one under ThreadSanitizer, means changing the source. Let the client take "stations N" and "rounds N" on the command line, either or both. Stations go from 2 to 64 and rounds from 1 to 1000000. Without them the counts stay as today, and the closing line reports the counts really used. A count out of range or an unknown argument should be refused with a message and exit status 1. Once a fault is printed, stations should begin no further round.

The size of the stations' run is fixed when the client is built. `kThreads` is 4 and `kRounds` is 25, and both are enum constants. `Station` loops up to `kRounds`, `Work` sizes its `threads` array and both of its thread loops by `kThreads`, and the closing `printf` multiplies the two by 3. Nothing given at run time can reach any of these values.

That matters because of what this client looks for. A race between entries shows only when the threads happen to interleave in the wrong way, and 300 calls are a small sample. Somebody chasing a suspicion wants thousands of calls, while somebody running under ThreadSanitizer may want fewer, because each call costs more there. Both have to change the source and rebuild today, although the library and the checks stay the same.

I want two named counts on the command line, "stations N" and "rounds N", rather than two bare positional numbers. The file already takes a plain word, "fork", as an argument, so plain words fit its style. Names also let a caller set one count without restating the other, and they cannot be swapped by mistake. Environment variables would work too, but a leftover variable could silently change an ordinary test run.

The constants stay as the defaults, and two ints, `g_nThreads` and `g_nRounds`, start from them. The arguments are read before `main` does anything else, so they are settled before any thread or child process exists. A forked child therefore inherits the same values that the parent later uses in its closing line. No thread writes them afterwards, so plain ints are enough and they add no data race of their own.

The bounds need some care. The fewest stations I accept is `kBoards`, which is 2. `Station` picks its board from the station number modulo `kBoards`, so two stations are the fewest that cover both boards, and one station alone would exercise no concurrency at all. The upper bound of 64 lets `Work` keep a plain array of `pthread_t`, now of `kMaxThreads` elements, instead of an allocation with its own failure path. Rounds run from 1 to 1000000. The largest product, 64 times 1000000 times 3, is 192000000, which an `int` holds.

For parsing, `strtol` with base 10 is enough. The text must be consumed to its end, and the value must lie within the bounds. An empty text or a word such as "many" yields 0, which is below both lower bounds, and "12x" fails because characters remain. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it without a look at `errno`. If the count is missing after its name, `argv[i + 1]` is the null pointer that C guarantees at `argv[argc]`, and the reader treats that as a refusal as well.

Unknown arguments should be refused too. A misspelt name such as "round 500" would otherwise probably give an ordinary short run that looks like a pass of the long one. The argument "fork" alone must keep working, so the reader accepts it first and leaves it to `main`. "fork" combined with a count is refused, because the fork scenario has no rounds to set. Since the reading comes before the scratch folder's name is formed, a refusal leaves no folder behind.

Long runs expose a second weakness. When one station meets a fault it prints it through `Fail` and returns, but the loop condition of the others looks only at their own round number. With 25 rounds that hardly matters. With 1000000 rounds, a fault in an early round would leave the other stations working for a very long time before the result arrives, and `Work` joins every thread before it returns.

So I let `Fail` set an atomic flag, `g_bFault`, and the loop in `Station` tests it before each round. Putting it in `Fail` avoids repeating the store at every return in the loop, and the failing return visible at the head of the loop already goes through `Fail`. A station that stops early still returns its success value, but the station that failed returns a null pointer, so `bAll` ends up false. The verdict is the same; what differs is that a failed run may print fewer follow-on faults.

I considered whether an atomic shared by all stations could hide races from ThreadSanitizer. The flag is stored only after something has gone wrong. In a clean run every load reads the initial value, which synchronises with nothing, so the stations gain no ordering from each other and the detector sees what it saw before. Cancelling the threads instead would be worse, because it could cut a library entry off while it holds its lock.

Some values make the difference concrete. With no arguments the client still reports 4 stations and 300 calls. With "rounds 500", the present formula can still only give 300, whereas the new one gives 4 times 500 times 3, which is 6000. With "stations 2 rounds 5" it gives 30. With "rounds 0" it prints that rounds takes a whole number from 1 to 1000000, followed by the 0 it was given, and exits with 1.

The comments have to follow as well. The one at the top describes four threads and a single argument, and the one beside `kRounds` states 300 calls in all, which becomes true of the defaults only. A check of this should cover the plain run, each count alone, both in either order, the edges 2 and 64 for stations, and a refusal on either side of each range. A name given twice simply takes its last count, which I find acceptable for a tool run by hand.

@@ -2,8 +2,11 @@
    FreeInstanceParams on records of their own, over and over, at once. Every call must succeed, every
    unpacked container must be its package's byte for byte (as one thread alone unpacked it first), and
    the process must leave no temporary root: the work runs in a child, whose root the parent then looks
-   for. With the argument "fork", a host that forks beside and inside a long entry instead (see
-   ForkBesideEntries). Exit status 0 when all held; the first fault is printed on standard error. Built as
+   for. The arguments "stations N" and "rounds N", either or both, set another number of threads and of
+   each thread's rounds (a long run to hunt a rare race, a short one under a slow checker). With the
+   argument "fork" alone, a host that forks beside and inside a long entry instead (see
+   ForkBesideEntries). Exit status 0 when all held; the first fault is printed on standard error, and no
+   station begins another round after it. An argument that cannot be taken is a fault too. Built as
    C11 against the public header alone (run under ThreadSanitizer too). */
 #define _XOPEN_SOURCE 700
 #define _DEFAULT_SOURCE
@@ -28,8 +31,10 @@
 enum
 {
     kThreads = 4,
-    kRounds = 25,  /* three calls a round: 300 calls in all */
-    kBoards = 2
+    kRounds = 25,  /* three calls a round: 300 calls in all, unless the arguments set other counts */
+    kBoards = 2,
+    kMaxThreads = 64,
+    kMaxRounds = 1000000
 };
 
 static char g_szScratch[ZUVQEX_PATH_BUFFER];
@@ -37,9 +42,14 @@
 static char g_aszPackage[kBoards][ZUVQEX_PATH_BUFFER];
 static unsigned char* g_apContainer[kBoards];  /* each package's container as one thread unpacked it */
 static long g_anContainer[kBoards];
-
+static int g_nThreads = kThreads;  /* the stations of this run; set before any thread starts */
+static int g_nRounds = kRounds;    /* the rounds of each station; likewise */
+static atomic_int g_bFault;        /* a fault was printed: the stations begin no further round */
+
+/* Prints the fault and has the stations stop; always 0. */
 static int Fail(const char* pszWhat, const char* pszDetail)
 {
+    atomic_store(&g_bFault, 1);
     fprintf(stderr, "threads client: %s%s%s\n", pszWhat, pszDetail ? ": " : "", pszDetail ? pszDetail : "");
     return 0;
 }
@@ -115,7 +125,7 @@
 {
     const int nStation = (int)(size_t)pArg;
     const int k = nStation % kBoards;
-    for (int nRound = 0; nRound < kRounds; ++nRound)
+    for (int nRound = 0; nRound < g_nRounds && !atomic_load(&g_bFault); ++nRound)
     {
         InstanceParams* pParams = MallocInstanceParams();
         if (pParams == NULL)
@@ -150,12 +160,12 @@
     }
     if (g_anContainer[0] == g_anContainer[1] && memcmp(g_apContainer[0], g_apContainer[1], (size_t)g_anContainer[0]) == 0)
         return Fail("the two boards' containers are alike", NULL);
-    pthread_t threads[kThreads];
-    for (int i = 0; i < kThreads; ++i)
+    pthread_t threads[kMaxThreads];
+    for (int i = 0; i < g_nThreads; ++i)
         if (pthread_create(&threads[i], NULL, Station, (void*)(size_t)i) != 0)
             return Fail("pthread_create failed", NULL);
     int bAll = 1;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < g_nThreads; ++i)
     {
         void* pResult = NULL;
         pthread_join(threads[i], &pResult);
@@ -425,8 +435,50 @@
     return bHeld;
 }
 
+/* ---- The arguments ---- */
+
+/* The count pszText of the argument pszName into *pnCount; false after a message when it is missing, not
+   a whole number or not from nLeast (at least 1) to nMost. */
+static int ReadCount(const char* pszName, const char* pszText, int nLeast, int nMost, int* pnCount)
+{
+    char* pszEnd = NULL;
+    const long nCount = pszText != NULL ? strtol(pszText, &pszEnd, 10) : 0;
+    if (pszText == NULL || *pszEnd != '\0' || nCount < nLeast || nCount > nMost)
+    {
+        char szWhat[96];
+        snprintf(szWhat, sizeof(szWhat), "%s takes a whole number from %d to %d", pszName, nLeast, nMost);
+        return Fail(szWhat, pszText);
+    }
+    *pnCount = (int)nCount;
+    return 1;
+}
+
+/* "stations N" and "rounds N", in either order, into the counts of the run; "fork" alone is left to main.
+   False after a message for anything else. There are at least as many stations as boards, so that each
+   board has one and no station runs alone. */
+static int ReadArguments(int argc, char** argv)
+{
+    if (argc == 2 && strcmp(argv[1], "fork") == 0)
+        return 1;
+    for (int i = 1; i < argc; i += 2)
+    {
+        int bTaken = 0;
+        if (strcmp(argv[i], "stations") == 0)
+            bTaken = ReadCount(argv[i], argv[i + 1], kBoards, kMaxThreads, &g_nThreads);
+        else if (strcmp(argv[i], "rounds") == 0)
+            bTaken = ReadCount(argv[i], argv[i + 1], 1, kMaxRounds, &g_nRounds);
+        else
+            bTaken = Fail("an argument that cannot be taken", argv[i]);
+        if (!bTaken)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv))
+        return 1;
     const char* pszTmp = getenv("TMPDIR");
     const int nLength = snprintf(g_szScratch, sizeof(g_szScratch), "%s/zuvthreads-XXXXXX",
                                  pszTmp != NULL && *pszTmp ? pszTmp : "/tmp");
@@ -464,6 +516,7 @@
         bHeld = Fail("the stations' process left its temporary root", szRoot);
     nftw(g_szScratch, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (bHeld)
-        printf("threads client: %d stations, %d calls, every container its own\n", kThreads, kThreads * kRounds * 3);
+        printf("threads client: %d stations, %d calls, every container its own\n", g_nThreads,
+               g_nThreads * g_nRounds * 3);
     return bHeld ? 0 : 1;
 }
